Remove the repeated rules from the simulator's aim and fault parsing and from its answering code. The fault kinds and request names each stand in a table and again in the error text, so a new name can be accepted while its message omits it. The two table lookups are also the same code. Serving a request spells out the NAK answer twice, and an unpaced line has its own branch for sending and another for receiving. State each of these once. Accepted aims and faults, error texts, answers and pacing must stay as they are.

The trouble here is not a wrong result but rules that are written down twice and can drift apart. The clearest case is the names. `ParseFault` looks `kind` up in `faultNames`, and when that fails it refuses with a literal "(silence, nak, checksum or cut)". `AimAt` does the same with `commandNames` and a literal list that runs from identification to data. Someone who adds an entry to either table gets a parser that accepts the new name and an error message that does not mention it, and nothing in the compiler or the types points that out.

The lookups themselves are also the same code. Both are a `std::find_if` over a table with a lambda that compares `entry.first`, followed by a comparison with `std::end` and a read of `second`. I want one small template, `Named`, that returns the value as a `std::optional`, and a second one, `NamesOf`, that joins the names of a table with commas and a final "or". Both take the table by reference to an array, so the size is deduced and either table can be passed as it is.

The order of the names in the messages matters, because the texts must not change. Both tables already hold their entries in the order in which the literals list them, so `NamesOf(faultNames)` gives "silence, nak, checksum or cut". `NamesOf(commandNames)` gives "identification, markers, text, count, list, header or data". For the input "nk", `ParseFault` today refuses with `"nk": unknown kind "nk" (silence, nak, checksum or cut)`, and with the joined names it produces the same characters.

With `Named` returning an optional, `AimAt` can assign its result straight to `aim.command`, which is already an optional, and then test that member. There is no need for an iterator that lives only to be dereferenced once. In `ParseFault` the optional is checked and then dereferenced to build the `Fault`. Once neither function calls `std::begin` or `std::end`, the `<iterator>` header has no purpose that I can find, whereas `<optional>` is what the new helper returns, so I name that header directly.

The tail of `AimAt` is harder to read than it needs to be. It tries `Ordinal(which)` first, then puts a conditional expression into the initialiser of an `else if`, where `!Digits(which)` guards against reading a failed count as a marker letter. The underlying rule is simple: text made of digits is a count, and any other text is a marker letter where the command takes one. I would rather branch on `Digits` first and leave a single check at the end for the case where neither a count nor a letter came out.

That final check relies on 0 meaning that no occurrence was chosen. This is safe because `Ordinal` gives nothing for 0, so `value_or(0)` cannot hide a valid count. Take "text:0": under the present lines `Ordinal("0")` is empty, the digits guard turns the letter branch into `std::nullopt`, and the input is refused. Under the new lines the digits branch yields 0, `aim.marker` stays empty, and the same refusal follows, saying that N from 1 or one marker letter comes after "text:". For "text:2" both versions set `occurrence` to 2, and for "text:B" both set `marker` to B.

The remaining inputs to that branch fall out in the same way. An empty `which`, as in "count:", is not digits, so it goes to `MarkerLetter`, which finds no single character and returns nothing. "header:B" is neither digits nor allowed a marker, so both fields stay unset. A number too large for `unsigned` counts as digits but gives no ordinal. All three are refused today and are still refused, with the text that `ofMarker` selects.

In `Serve` the answer is built first and then partly thrown away by the fault. `std::string(1, NAK)` stands once for a request without an answer and again in the `FaultKind::Nak` case, although both mean that the request is refused. I want the fault decided before the answer. Then `Silence` returns at once, and `Nak` simply leaves `answer` empty, so one expression turns every missing answer into the NAK byte. The counting and the `hangUp_` decision above stay ahead of all this, so a silenced request still counts towards an aim.

The two faults that damage bytes stay as two plain conditions. `BadChecksum` increments the third byte from the end only when there are more than 3 bytes, and `CutFrame` keeps half of the bytes. A cut answer of 11 bytes is still sent as 5. Since one fault has one kind, at most one of these conditions holds. The cost is that a `switch` can make the compiler warn about an unhandled enumerator and these conditions cannot. With four kinds and the whole decision in a few adjacent lines, I accept that.

One consequence is that `AnswerCommand` is no longer called for a request that a fault silences or refuses. It takes the store by const reference and its result was discarded in those cases anyway, so I expect no visible effect.

An unpaced line is a special case in three respects: `Send` has a branch that writes the whole answer, `Arrived` returns early, and `WireTime` would divide by zero if anyone called it with a `baud` of 0. All of them follow from one statement, namely that bytes take no time on an unpaced line. If `WireTime` returns zero for that setting, `Arrived` needs no exception. A first byte starts at `now`, a later one at `lineIn_`, and adding zero leaves a moment that has already come, so waiting for it should not delay anything. The price is a clock reading per arrival, which is small beside the read that came before it.

`Send` still has to know the setting in one respect. At present an unpaced answer goes out in a single `Write`, while a paced one goes out in chunks of 16. Sending 16 bytes at a time without pacing would change how the data reaches the client, and the tests and probably the benchmark run the simulator unpaced. So `chunk` becomes the whole size when `baud` is 0 and stays 16 otherwise. At 115200 baud the first 16 bytes are still due 1,388,888 nanoseconds after `start`, and at 0 they are due at `start` itself.

There is one tiny difference. When `CutFrame` meets an answer that is only a NAK, half of one byte is no bytes at all. The unpaced branch then calls `Write` with size 0, whereas the loop does not run for an empty string. No byte crosses the line either way, and nothing is added to `bytesOut_`. I also considered helper members for pacing and faults, but those would have to be declared in the class, and free templates plus the existing members are enough.

Tests should pin down the full refusal texts for an unknown fault kind and an unknown request, since those are now assembled from the tables. They should also cover "text:0", "text:B", "count:" and "header:B", and each fault kind on a request with a proper answer. A `Nak` and a `CutFrame` on a request that the instrument does not know are worth a case too. For the line itself, an unpaced simulator should deliver an answer longer than 16 bytes completely and report the same byte counts as a paced one.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +38,25 @@
     throw std::invalid_argument("\"" + text + "\": " + what);
 }
 
+// The value a table gives for a name, or nothing for a name it does not hold.
+template <typename Value, std::size_t size>
+std::optional<Value> Named(const std::pair<const char*, Value> (&table)[size], const std::string& name) {
+    for (const auto& entry : table)
+        if (name == entry.first) return entry.second;
+    return std::nullopt;
+}
+
+// The names of a table as a message lists them: "A, B or C".
+template <typename Value, std::size_t size>
+std::string NamesOf(const std::pair<const char*, Value> (&table)[size]) {
+    std::string names;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) names += i + 1 < size ? ", " : " or ";
+        names += table[i].first;
+    }
+    return names;
+}
+
 bool Digits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -70,24 +89,20 @@
     }
     const std::size_t colon = where.find(':');
     const std::string command = where.substr(0, colon);
-    const auto request = std::find_if(std::begin(commandNames), std::end(commandNames),
-                                      [&](const auto& entry) { return command == entry.first; });
-    if (request == std::end(commandNames))
-        Refuse(text, std::string(lead) +
-                         " a request number or a request (identification, markers, text, count, list, header or "
-                         "data), not \"" +
+    aim.command = Named(commandNames, command);
+    if (!aim.command)
+        Refuse(text, std::string(lead) + " a request number or a request (" + NamesOf(commandNames) + "), not \"" +
                          where + "\"");
-    aim.command = request->second;
     if (colon == std::string::npos) return aim;
 
     // A count takes precedence: a marker whose letter is a digit is aimed at by its count.
     const std::string which = where.substr(colon + 1);
     const bool ofMarker = aim.command == Command::Text || aim.command == Command::Count || aim.command == Command::List;
-    if (const auto occurrence = Ordinal(which))
-        aim.occurrence = *occurrence;
-    else if (const auto letter = ofMarker && !Digits(which) ? MarkerLetter(which) : std::nullopt)
-        aim.marker = *letter;
-    else
+    if (Digits(which))
+        aim.occurrence = Ordinal(which).value_or(0);
+    else if (ofMarker)
+        aim.marker = MarkerLetter(which);
+    if (aim.occurrence == 0 && !aim.marker)
         Refuse(text, "after \"" + command + ":\" comes N from 1 (the N-th " + command + " request)" +
                          (ofMarker ? " or one marker letter" : ""));
     return aim;
@@ -108,10 +123,9 @@
 Fault ParseFault(const std::string& text) {
     const std::size_t at = text.find('@');
     const std::string kind = text.substr(0, at);
-    const auto named = std::find_if(std::begin(faultNames), std::end(faultNames),
-                                    [&](const auto& entry) { return kind == entry.first; });
-    if (named == std::end(faultNames)) Refuse(text, "unknown kind \"" + kind + "\" (silence, nak, checksum or cut)");
-    Fault fault{named->second};
+    const auto known = Named(faultNames, kind);
+    if (!known) Refuse(text, "unknown kind \"" + kind + "\" (" + NamesOf(faultNames) + ")");
+    Fault fault{*known};
     if (at != std::string::npos) fault.aim = AimAt(text, text.substr(at + 1), "after \"@\" comes");
     return fault;
 }
@@ -191,23 +205,16 @@
     const std::optional<Command> which = command ? CommandOf(*command) : std::nullopt;
     const unsigned occurrence = which ? ++commandRequests_[std::size_t(*which)] : 0;
     if (options_.closeAfter && options_.closeAfter->Fits(request, command, occurrence)) hangUp_ = true;
-    auto answer = command ? AnswerCommand(store_, *command) : std::nullopt;
+    const Fault* fault = FaultFor(request, command, occurrence);
+    const auto struckBy = [fault](FaultKind kind) { return fault && fault->kind == kind; };
+    if (struckBy(FaultKind::Silence)) return;
+
+    // NAK stands for every missing answer: a bad frame, an unknown command or a fault that refuses.
+    const bool refused = !command || struckBy(FaultKind::Nak);
+    const auto answer = refused ? std::nullopt : AnswerCommand(store_, *command);
     std::string bytes = answer ? EncodeAnswer(*answer) : std::string(1, NAK);
-    if (const Fault* fault = FaultFor(request, command, occurrence)) {
-        switch (fault->kind) {
-            case FaultKind::Silence:
-                return;
-            case FaultKind::Nak:
-                bytes = std::string(1, NAK);
-                break;
-            case FaultKind::BadChecksum:
-                if (bytes.size() > 3) bytes[bytes.size() - 3] = char(bytes[bytes.size() - 3] + 1);
-                break;
-            case FaultKind::CutFrame:
-                bytes.resize(bytes.size() / 2);
-                break;
-        }
-    }
+    if (struckBy(FaultKind::BadChecksum) && bytes.size() > 3) ++bytes[bytes.size() - 3];
+    if (struckBy(FaultKind::CutFrame)) bytes.resize(bytes.size() / 2);
     Send(bytes);
 }
 
@@ -215,13 +222,10 @@
 // the real line: each chunk of an answer is handed over once its last byte's wire time has
 // ended, and the answer starts only after the request has crossed the line.
 void Simulator::Send(const std::string& bytes) {
-    if (options_.baud == 0) {
-        if (line_->Write(bytes.data(), bytes.size())) bytesOut_ += bytes.size();
-        return;
-    }
     // The answer follows the request's last byte on the wire, however late this thread woke.
     const auto start = lineIn_;
-    constexpr std::size_t chunk = 16;
+    // Without pacing the answer goes out in one piece.
+    const std::size_t chunk = options_.baud == 0 ? bytes.size() : 16;
     for (std::size_t done = 0; done < bytes.size();) {
         std::size_t size = std::min(chunk, bytes.size() - done);
         std::this_thread::sleep_until(start + WireTime(done + size));
@@ -232,13 +236,13 @@
 }
 
 std::chrono::nanoseconds Simulator::WireTime(std::size_t bytes) const {
+    if (options_.baud == 0) return std::chrono::nanoseconds(0);  // no pacing: bytes take no time
     return std::chrono::nanoseconds(bytes * 10'000'000'000ull / options_.baud);
 }
 
 // Bytes of the host count as received once their wire time has ended. The bytes of one request
 // follow each other without a gap; a request's first byte starts when it is seen.
 void Simulator::Arrived(std::size_t bytes, bool sameFrame) {
-    if (options_.baud == 0) return;
     const auto now = std::chrono::steady_clock::now();
     const auto start = sameFrame || now - lineIn_ < WireTime(1) ? lineIn_ : now;
     lineIn_ = start + WireTime(bytes);
